The picture benchmarks cannot tell how a decoded picture's time is spent. Only a mirrored JPEG and a PNG are measured on the decoding path, although `FromImages` also takes WebP and BMP. Each figure covers a whole document, so a slow decoder looks the same as slow drawing or slow saving.

Please measure WebP and BMP documents alongside the existing ones, using the same picture. Also report decoding on its own for JPEG, PNG, WebP and BMP, and drawing on its own for an upright and a mirrored picture. The existing benchmarks must keep their names and what they measure.

The benchmark compares two ways of putting a picture on a page: a JPEG that is embedded as it is, and a picture that is decoded and drawn. The second way is represented by `mirrored.jpg` and `picture.png`. `PdfCreator::FromImages` takes WebP and BMP as well, and both go through decoding. A change that slows either of those decoders therefore goes unnoticed here.

The second weakness is what the numbers contain. `BM_JpegDecoded` and `BM_PngDecoded` each run ten pages through the creator and report pages per second. That time includes reading the file, decoding it, drawing it over white, handing the pixels to the library and saving the document. If `BM_PngDecoded` drops, the figure alone does not say which of these steps became slower.

I want both answers from the same fixtures. More formats at document level show what a user's document costs, and separate figures for decoding and drawing show where that cost comes from. The engine headers already make this possible, because `PictureCodec::Decode` and `PdfCreator::Upright` are public static functions. No engine code has to change.

For WebP the fixture is simple, because `PictureCodec::EncodeWebP` takes the same BGRA buffer plus a stride. The stride is `Width * 4`, which is 9600 bytes for the 2400 pixel width. I give WebP the same quality as the JPEG, so the 85 that stands in the `EncodeJpeg` call becomes a shared `Quality` constant. The JPEG is still encoded at 85, so the existing JPEG fixtures do not change. Equal quality numbers do not mean equal loss in two codecs, but a single setting is easier to keep in mind than two.

The codec has no BMP encoder, so the benchmark has to write that file itself. I choose the plainest form: 24 bits a pixel, no compression, and rows from the bottom up. It is the most common kind of BMP, and the engine's own reader most probably accepts it. A 32-bit file would let me copy whole rows, but it raises the question of how a reader treats the fourth byte, which has nothing to do with what I want to measure.

The layout can be checked by hand. The file header takes 14 bytes and the picture header 40, so the pixels start at offset 54. A row is 2400 * 3 = 7200 bytes, and 1600 rows make 11,520,000 bytes, so the file is 11,520,054 bytes long. Stored low byte first, that length is 36 C8 AF 00 in hexadecimal, and the width 2400 is 60 09 00 00. Each pixel is the first three bytes of its BGRA source, since BMP also stores blue, green and red in that order.

BMP rows have to end on a multiple of four bytes. 7200 is divisible by four, so no padding is needed at this width. If somebody later changes `Width` to 2401, the row becomes 7203 bytes and the file would be wrong without any warning. A `static_assert` on the row length turns that mistake into a compile error, which is cheaper than padding code that this fixture does not use.

GIF is the one accepted format I leave aside. The codec offers no GIF encoder, and a palette of at most 256 colours would change the picture itself, so its figure would not be comparable with the others. PNG and BMP keep the colours exactly, while JPEG and WebP change them slightly but still cover the same 2400 by 1600 pixels.

For decoding alone, I read the file into memory before the timed loop and decode it once per iteration. The bytes come from `ReadAllBytes`, which returns a string, while `Decode` wants a span of `std::uint8_t`, so a small `Decoded` helper does the cast and passes `PdfCreator::MaxImagePixels` as the limit. The JPEG case uses `mirrored.jpg`, because that is the JPEG that `BM_JpegDecoded` sends through the decoder. The result is released inside the loop, since freeing the buffer is part of the cost of each picture.

Drawing alone starts from an already decoded PNG and calls `Upright` with the orientation taken from the benchmark argument. Argument 1 is the upright case, which matches the PNG, WebP and BMP documents. Argument 2 is the mirrored case, which matches `mirrored.jpg`, written with orientation 2. One source picture is enough here, because after decoding every format is the same kind of BGRA buffer.

These benchmarks report `pictures/s` and not `pages/s`, because no page is made. The two can still be compared, since the documents hold one page per picture. As an invented example, 20 iterations of ten pages in 4 seconds give 50 pages per second, or 20 ms a page. If decoding reaches 100 pictures per second, it accounts for 10 ms of that. Today only the 20 ms would be known. The remainder after decoding and drawing is only an estimate of the library's work and the saving, as it also contains reading the file.

I considered timing the steps inside the document benchmarks with `PauseTiming` and `ResumeTiming`. That does not work, because one call to `FromImages` performs all the steps and the benchmark cannot pause between them. Rebuilding the steps in the benchmark would measure a copy of the creator instead of the creator. Separate benchmarks of the public functions avoid both problems.

The fixtures are still made by the static's initialiser in `Folder()`. The comment there says that `Pictures()` makes the first call before its timed loop, which stops being the whole story once the decoding and drawing benchmarks use the folder too. Both of them also call `Folder()` before their loops, so encoding stays out of the measured time even when a filter selects only one of them. The comment has to say this in general terms. The first use becomes slower, because a WebP is encoded as well, and the temporary folder grows by the WebP and about 11.5 MB of BMP.

No unit test fits a benchmark, but a short run is a real check. `FromImages` and `Decode` throw a `PdfException` with `InvalidFormat` for bytes that do not decode, so a badly written BMP or an empty WebP ends the run and cannot produce a plausible figure. I would run each new benchmark once. I would also confirm that `picture.bmp` is 11,520,054 bytes long and that the existing benchmarks still appear under their present names.

@@ -1,10 +1,13 @@
 // links: folvary_engine
 // Pictures to PDF: JPEGs embedded as they are (plain turn) against pictures that are decoded and drawn
-// (a mirrored JPEG, a PNG), one page each; and blank pages. Reports pages per second.
+// (a mirrored JPEG, a PNG, a WebP, a BMP), one page each; and blank pages. Reports pages per second.
+// Decoding and drawing are also measured on their own, in pictures per second, to show which of them a
+// decoded picture's page spends its time on.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,8 @@
 // A 2400 x 1600 photo-like gradient (about a 4-megapixel camera picture scaled down).
 constexpr int Width = 2400;
 constexpr int Height = 1600;
+// The quality of the lossy fixtures, JPEG and WebP.
+constexpr int Quality = 85;
 
 // Fills tightly packed four-byte pixels in blue, green, red, alpha order, 2400 * 1600 * 4 =
 // 15,360,000 bytes in all. Blue rises to the right and green downwards, each ending at 254 (2399 *
@@ -77,18 +82,55 @@
     return png;
 }
 
-// The static's initialiser runs once, on the first call. Pictures() makes that call before its
-// timed loop, so encoding the fixtures is not measured.
+// Appends the lowest size bytes of value, low byte first, as a BMP header stores its numbers.
+void AppendNumber(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An uncompressed BMP of 24 bits a pixel. The codec has no encoder for this format.
+std::string Bmp(const std::vector<std::uint8_t>& bgra) {
+    constexpr std::uint32_t HeaderSize = 14 + 40;
+    constexpr std::uint32_t RowSize = Width * 3;
+    constexpr std::uint32_t PixelSize = RowSize * Height;
+    static_assert(RowSize % 4 == 0, "BMP rows end on a multiple of four bytes; this width needs padding");
+    std::string bmp = "BM";
+    bmp.reserve(HeaderSize + PixelSize);
+    AppendNumber(bmp, HeaderSize + PixelSize, 4);  // length of the file
+    AppendNumber(bmp, 0, 4);                       // reserved
+    AppendNumber(bmp, HeaderSize, 4);              // where the pixels start
+    AppendNumber(bmp, 40, 4);                      // length of the picture header
+    AppendNumber(bmp, Width, 4);
+    AppendNumber(bmp, Height, 4);     // positive: the bottom row comes first
+    AppendNumber(bmp, 1, 2);          // planes
+    AppendNumber(bmp, 24, 2);         // bits per pixel
+    AppendNumber(bmp, 0, 4);          // no compression
+    AppendNumber(bmp, PixelSize, 4);  // length of the pixels
+    bmp.append(16, '\0');             // resolution and palette: not given
+    for (int y = Height - 1; y >= 0; --y) {
+        for (int x = 0; x < Width; ++x) {
+            // Blue, green and red are in the order BMP wants; only alpha is left out.
+            const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * Width + x) * 4];
+            bmp.append(reinterpret_cast<const char*>(p), 3);
+        }
+    }
+    return bmp;
+}
+
+// The static's initialiser runs once, on the first call. Each benchmark that needs the fixtures makes
+// that call before its timed loop, so encoding them is not measured.
 const fs::path& Folder() {
     static const fs::path folder = [] {
         const fs::path path =
             fs::temp_directory_path() / ("folvary-bench-creation-" + std::to_string(::getpid()));
         fs::create_directories(path);
         const auto bgra = Pixels();
-        const auto jpeg = PictureCodec::EncodeJpeg(bgra, Width, Height, 85);
+        const auto jpeg = PictureCodec::EncodeJpeg(bgra, Width, Height, Quality);
+        const auto webp = PictureCodec::EncodeWebP(bgra, Width, Height, Width * 4, Quality);
         std::ofstream(path / "turned.jpg", std::ios::binary) << WithOrientation(jpeg, 6);
         std::ofstream(path / "mirrored.jpg", std::ios::binary) << WithOrientation(jpeg, 2);
         std::ofstream(path / "picture.png", std::ios::binary) << Png(bgra);
+        std::ofstream(path / "picture.webp", std::ios::binary) << std::string(webp.begin(), webp.end());
+        std::ofstream(path / "picture.bmp", std::ios::binary) << Bmp(bgra);
         return path;
     }();
     return folder;
@@ -123,9 +165,17 @@
 void BM_PngDecoded(benchmark::State& state) {
     Pictures(state, "picture.png");
 }
+void BM_WebPDecoded(benchmark::State& state) {
+    Pictures(state, "picture.webp");
+}
+void BM_BmpDecoded(benchmark::State& state) {
+    Pictures(state, "picture.bmp");
+}
 BENCHMARK(BM_JpegPassThrough)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecoded)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecoded)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebPDecoded)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecoded)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_BlankPages(benchmark::State& state) {
     const BlankPdfRequest request{595.28, 841.89, static_cast<int>(state.range(0))};
@@ -138,6 +188,54 @@
 }
 BENCHMARK(BM_BlankPages)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+Picture Decoded(const std::string& file) {
+    return PictureCodec::Decode({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()},
+                                PdfCreator::MaxImagePixels);
+}
+
+// Decodes one picture per iteration from bytes in memory; no page is made.
+void DecodeOnly(benchmark::State& state, const char* name) {
+    const std::string file = vantle::ReadAllBytes(Folder() / name);
+    for (auto _ : state) {
+        const Picture picture = Decoded(file);
+        auto* pixels = picture.Bgra.get();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["pictures/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeJpeg(benchmark::State& state) {
+    DecodeOnly(state, "mirrored.jpg");
+}
+void BM_DecodePng(benchmark::State& state) {
+    DecodeOnly(state, "picture.png");
+}
+void BM_DecodeWebP(benchmark::State& state) {
+    DecodeOnly(state, "picture.webp");
+}
+void BM_DecodeBmp(benchmark::State& state) {
+    DecodeOnly(state, "picture.bmp");
+}
+BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWebP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
+
+// Draws one decoded picture per iteration over white. The argument is the EXIF orientation: 1 is upright,
+// 2 is mirrored as in mirrored.jpg.
+void BM_DrawUpright(benchmark::State& state) {
+    const Picture stored = Decoded(vantle::ReadAllBytes(Folder() / "picture.png"));
+    for (auto _ : state) {
+        const Picture upright = PdfCreator::Upright(stored, static_cast<int>(state.range(0)));
+        auto* pixels = upright.Bgra.get();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["pictures/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawUpright)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
